The search test helpers return an `IndexInfo` whose `file_count` and `size_bytes` are zero, even when the index on disk holds documents. A registry entry for a real index carries both figures, so a test cannot use these entries where the number of files or the size of the index matters. Please make the entries returned by the helpers report the number of files the index was made from and the bytes that the index folder takes on disk. A failed folder build should still return an entry, with a file count of zero. The timestamps should stay zero.

`build_folder_index` and `write_index` both finish with the same block: they create an `IndexInfo`, set `id`, `name`, `folder_path` and `index_path`, and return it. The struct has four more members, `file_count`, `created_at`, `updated_at` and `size_bytes`, and each of them defaults to 0. Nothing in either block assigns them, so the entry claims an empty index of zero bytes no matter what was written.

That is enough for a search that needs only the id and the paths, and it is how the tests use the entries. However, the entry is meant to stand for one from the registry, where `file_count` and `size_bytes` describe a real index. A test that wants to check anything based on those two members has to fill them in by hand, and a reader of such a test cannot tell a deliberate zero from a forgotten one.

The closest existing function is `IndexInfo::for_built_index`, which takes the file count and computes the size itself. I do not want to use it here for two reasons. It stamps `updated_at` with the current time, so two identical builds would give different entries. It also looks up the creation time, and when the index folder has no usable registration, that lookup falls back to `indexes.json` in the user's own data directory. A test helper should not read the developer's real registry. I therefore compute the size locally with the same definition, regular files under the folder with links not followed, and leave both timestamps at zero.

Since the two return blocks are identical, I put the assembly of the entry into one file-local function, `describe_index`, which receives the file count from its caller and measures the folder through a second function, `size_on_disk`. Both go into an anonymous namespace, so no declaration has to change and every caller compiles as before. The signatures of the public helpers stay the same as well.

The count has a different source in each helper. In `write_index` it is `docs.size()`, because each `TestDoc` stands for one file. In `build_folder_index` the value that `build_index_in` returns might offer a count, but I would have to rely on its shape, so I count the result of `indexer::scan_folder` on the same folder with `false` as the filter argument. The scan is documented as the list of files that the index of a folder is to contain, which is the right quantity for the small, readable folders the tests build. A file that the scan keeps but the build cannot extract would probably still be counted, and the comment on the helper therefore speaks of the files in the folder.

A failed build needs care. Today `EXPECT_TRUE(built.ok())` records the failure, and the function still returns the entry. The measurement must not turn that into an exception when the index folder was never created, so `size_on_disk` uses the `std::error_code` overloads of `std::filesystem`. A missing folder then ends the walk immediately and gives 0. The file count is also 0 in that case, because the scan runs only when `built.ok()` holds. If an earlier index is still in the folder, its bytes are still counted, which is true of the disk.

In `write_index` the moment of measuring matters. After the last `commit()` the `IndexWriter` is still alive, and its background threads may be merging segments or collecting unused files. Walking the folder at that point could count a file that is about to disappear. I therefore call `writer.reset()` before describing the index. The writer would be destroyed at the return anyway, so this only moves the same shutdown to just before the measurement.

I deliberately do not call `wait_merging_threads()` first. That call would let a started merge finish, and a finished merge joins segments that the `commits` argument asked to keep apart. Resetting the writer calls off running merges, exactly as its destruction at the end of the function does today, so the segments that a test gets follow the same rules as now.

`write_index_of_terms_as_written` has an ordering problem of its own. It calls `write_index` and then saves the manifest into the same `index_dir`, because `write_index` is what creates that folder. The size that `write_index` reports would therefore be too small by the size of the manifest file. I make the local `info` mutable and measure the folder again after the save, while the file count from `write_index` stays right, since the function passes one document per scanned file.

As an example, take a folder with three readable text files passed to `build_folder_index`. Today the entry has `file_count` 0 and `size_bytes` 0. With the change, `file_count` is 3 and `size_bytes` is the sum of the files in `index_dir`, which is positive because the index has at least its metadata file. Similarly, `write_index` with five documents gives 0 and 0 today, and will give 5 and the size of the folder. With an empty `docs` the count is 0, but the size is still positive, because the index itself exists.

The tests pass these entries on to searches and reuse members such as `index_path` and `id`, which keep their values. The reader cache test treats a repeated build with the same id as a quiet update, and that is another reason not to put a clock value into the entry. I expect that the search code does not depend on the two newly filled members being zero, but that should be checked by running the existing search tests.

A test for this should pin down `file_count` for both ways of making an index, and compare `size_bytes` with an independent sum over the index folder. The most useful case is `write_index_of_terms_as_written`, because there a size taken too early would miss the manifest. I would not assert an exact number of bytes, since that would tie the test to the storage format of the engine. It is also worth checking that `created_at` and `updated_at` are still 0.

@@ -2,13 +2,18 @@
  * Makes the indexes that the search tests run on, in two ways: through the application's own build
  * of a folder, or document by document with an index writer. The second way takes any schema with
  * the basic fields, which lets the schema functions here stand in for older index formats. Both
- * ways end in an IndexInfo whose id also serves as its name, ready to be passed to a search.
+ * ways end in an IndexInfo whose id also serves as its name, ready to be passed to a search. It
+ * also tells how many files the index was made from and how many bytes its folder takes on disk.
+ * Its times stay zero, so that building the same index twice does not give entries that differ by
+ * the clock.
  */
 #include "src/searcher/search_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/document/compact_doc.h"
 #include "engine/index/index.h"
@@ -24,19 +29,50 @@
 
 namespace fs = std::filesystem;
 
-// rx is not read but stays in scope during the build; the channel is unbounded, so events can pile
-// up in it. A failed build is recorded as a test failure and the IndexInfo is returned all the
-// same.
-IndexInfo build_folder_index(const fs::path& folder, const fs::path& index_dir, const std::string& id) {
-  auto [tx, rx] = quillon::unbounded_channel<IndexEvent>();
-  const auto built = indexer::build_index_in(folder.native(), id, id, index_dir, {}, tx, false);
-  EXPECT_TRUE(built.ok()) << built.error();
+namespace {
+
+// The bytes of the regular files under index_dir, links not followed, which is what size_bytes
+// means in a registry entry. Never throws: a missing folder has size 0, and a file that cannot be
+// read is left out.
+uint64_t size_on_disk(const fs::path& index_dir) {
+  uint64_t total = 0;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(index_dir, walk_error);
+  const fs::recursive_directory_iterator end;
+  for (; !walk_error && it != end; it.increment(walk_error)) {
+    std::error_code entry_error;
+    if (it->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    const uint64_t size = it->file_size(entry_error);
+    if (!entry_error) total += size;
+  }
+  return total;
+}
+
+// The entry of the index in index_dir, measured as it is on disk now. IndexInfo::for_built_index()
+// is not used because it sets the times and may read the registry in the user's data directory.
+IndexInfo describe_index(const fs::path& folder, const fs::path& index_dir, const std::string& id,
+                         uint64_t file_count) {
   IndexInfo info;
   info.id = id;
   info.name = id;
   info.folder_path = folder.string();
   info.index_path = index_dir.string();
+  info.file_count = file_count;
+  info.size_bytes = size_on_disk(index_dir);
   return info;
+}
+
+}  // namespace
+
+// rx is not read but stays in scope during the build; the channel is unbounded, so events can pile
+// up in it. The file count is that of the indexable files in the folder. A failed build is recorded
+// as a test failure and the IndexInfo is returned all the same, with a file count of 0.
+IndexInfo build_folder_index(const fs::path& folder, const fs::path& index_dir, const std::string& id) {
+  auto [tx, rx] = quillon::unbounded_channel<IndexEvent>();
+  const auto built = indexer::build_index_in(folder.native(), id, id, index_dir, {}, tx, false);
+  EXPECT_TRUE(built.ok()) << built.error();
+  const uint64_t file_count = built.ok() ? indexer::scan_folder(folder.native(), false).size() : 0;
+  return describe_index(folder, index_dir, id, file_count);
 }
 
 quillon::Schema schema_without_path_hash() {
@@ -79,9 +115,11 @@
                     .modified_ts = file.modified_ms / 1000});
     manifest.files.insert_or_assign(file.path.string(), indexer::FileMeta{file.size, file.modified_ms});
   }
-  const IndexInfo info = write_index(folder, index_dir, id, schema_of_terms_as_written(), docs);
+  IndexInfo info = write_index(folder, index_dir, id, schema_of_terms_as_written(), docs);
   // Has to follow write_index(), which creates index_dir.
   EXPECT_TRUE(indexer::IndexManifest::save(manifest, index_dir / indexer::kManifestFile).ok());
+  // write_index() measured the folder before the manifest was in it.
+  info.size_bytes = size_on_disk(index_dir);
   return info;
 }
 
@@ -119,12 +157,10 @@
     }
   }
   EXPECT_TRUE(writer->commit().ok());
-  IndexInfo info;
-  info.id = id;
-  info.name = id;
-  info.folder_path = folder.string();
-  info.index_path = index_dir.string();
-  return info;
+  // Stops the writer's threads, which could still add or remove files while the folder is measured.
+  // Merges are not waited for: a finished one would join segments that `commits` keeps apart.
+  writer.reset();
+  return describe_index(folder, index_dir, id, docs.size());
 }
 
 }  // namespace nimbat::testing_util
